A bad `--col` argument gets one general message whether the `=`, the column number or the format is wrong. Some mistyped numbers are not refused at all: `--col 1.5=F8.` quietly formats column 5. Each refusal should say what is wrong with the argument, a column number that is not purely digits should be refused, and the "column given twice" message should show the format given earlier.

`add_column` folds every malformed argument into `c.column == 0 || eq + 1 >= arg.size()` and prints "expected N=FORMAT with N from 1". That sentence helps when the `=` is absent, but it says little for `2=`, where N is fine and the format is empty, or for `1234567890=F8.`, where N is above 1 and is refused only because ten characters precede the `=`.

The digit loop hides a worse case. A character that is not a digit sets `n` back to 0, but the loop carries on, so any digits after it are counted afresh. For `1.5=F8.` the value of `n` goes 1, 0, 5, and column 5 is accepted without a word. `x2=F8.` becomes column 2 in the same way. Only an argument whose last character before the `=` is not a digit, or is a zero with nothing nonzero counted before it, ends at 0 and is refused. The user then gets output with the wrong column rendered and no hint why, so better wording alone would not be enough: these arguments have to reach a message first.

I test the causes in order and keep the first one that applies in a `fault` string: no `=`, N not made of digits, more than nine digits, N equal to 0, and an empty format. `find_first_not_of` stops at the `=` at the latest, so comparing its result with `eq` shows whether everything before the `=` is a digit. An empty N needs its own `eq == 0` test, because there the two positions agree. Once those tests pass, at most nine digits are left, which `strtoul` converts without overflow, stopping at the `=`. Patching the loop to break on a bad character would close the silent case, but it would still leave 0 standing for several different causes.

The existing sentence stays as the start of the message, with the cause after it, so anyone searching for that wording still finds it. For `2=` the output is now "valfmt: --col 2=: expected N=FORMAT with N from 1: FORMAT is missing", and `1.5=F8.` ends in "N must be digits only". The message now carries two strings, while `usage_error` is handed just one here, so I print with `fprintf` and return `kExitUsage` directly. The duplicate check gets the same treatment: `2=DATE9.` after `2=F8.` now reports that the column was given earlier with `F8.`, which saves searching a long command line.

Well-formed arguments keep their meaning: `2=F12.2` still gives column 2, `007=F8.` still gives column 7, and nine digits remain the limit. A test should pin one argument per cause with its ending, check that `1.5=F8.`, `x2=F8.` and `-2=F8.` are refused with exit status 2 instead of adding a column, and check that a repeated column shows the first format. It should also confirm that `999999999=F8.` is accepted while a ten-digit number is not.

@@ -159,26 +159,34 @@
 int add_column(const std::string &arg, Options *opt) {
   const std::size_t eq = arg.find('=');
   ColumnFormat c;
-  // The column is read only when there is an '=' with one to nine characters before it; otherwise
-  // it stays 0 and the check below refuses the argument.
-  if (eq != std::string::npos && eq > 0 && eq <= 9) {
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < eq; ++i)
-      n = arg[i] >= '0' && arg[i] <= '9' && n < 100000000
-              ? n * 10 + static_cast<std::size_t>(arg[i] - '0')
-              : 0;
-    c.column = n;
-  }
-  // When eq is npos the column is 0, so the test ends before eq + 1 is evaluated; "2=" fails on
-  // the second test because the format would be empty.
-  if (c.column == 0 || eq + 1 >= arg.size())
-    return usage_error("valfmt: --col %s: expected N=FORMAT with N from 1\n",
-                       arg);
+  // The first cause that applies is the one reported. Only one to nine digits followed by '='
+  // reach strtoul, which stops at the '='.
+  const char *fault = nullptr;
+  if (eq == std::string::npos)
+    fault = "there is no '='";
+  else if (eq == 0 || arg.find_first_not_of("0123456789") != eq)
+    fault = "N must be digits only";
+  else if (eq > 9)
+    fault = "N has more than nine digits";
+  else if ((c.column = std::strtoul(arg.c_str(), nullptr, 10)) == 0)
+    fault = "N is 0";
+  else if (eq + 1 >= arg.size())
+    fault = "FORMAT is missing";
+  if (fault != nullptr) {
+    std::fprintf(stderr,
+                 "valfmt: --col %s: expected N=FORMAT with N from 1: %s\n",
+                 arg.c_str(), fault);
+    return kExitUsage;
+  }
   c.format = arg.substr(eq + 1);
   // A column may have only one format: "--col 2=F8. --col 2=DATE9." is refused.
   for (const ColumnFormat &o : opt->columns)
-    if (o.column == c.column)
-      return usage_error("valfmt: --col %s: column given twice\n", arg);
+    if (o.column == c.column) {
+      std::fprintf(stderr,
+                   "valfmt: --col %s: column given twice (earlier with %s)\n",
+                   arg.c_str(), o.format.c_str());
+      return kExitUsage;
+    }
   opt->columns.push_back(c);
   // --col implies --csv, so the check in main that --csv goes with stream also covers a lone
   // --col.
